The frame FIFO records the same facts about a swapped frame in several places. Whether it is in flight is held in a flag, a counter, a pair of sequence numbers and two queues. Whether the history still needs its buffers is held in a hand-kept reference count beside the history's own pointers. One missed update would leave the host thread waiting forever, or let a picture that is still needed be overwritten. Rework this bookkeeping so that each fact is stored once. Swap order, the bound on frames in flight, the presenter's one-at-a-time calls and the pixels must stay exactly as they are.

The FIFO has to answer a few questions about a slot: is its frame still on its way to the presenter, has a worker taken it, is it drawn, and does the history still point into its buffers. The present code answers most of these from more than one variable. Nothing is out of step today, but the agreement depends on several functions being updated together.

The in-flight question is the clearest case. swapFrame sets slot->sequence from fifo.nextSequence, sets slot->inFlight, raises fifo.inFlight, and pushes the slot onto both fifo.queue and fifo.swapped. presentDrawnFrames then undoes this piecemeal: it pops fifo.swapped, clears drawn and inFlight, lowers the counter and raises nextToPresent. Both groups run under the lock, so fifo.inFlight always equals the size of fifo.swapped, and nextToPresent equals nextSequence exactly when fifo.swapped is empty. slot->sequence is assigned at the swap, but neither the presenting loop nor waitForFrames looks at it.

The danger is in the waits. waitForFrames sleeps until the two sequence numbers meet, while takeFreeSlot sleeps on the counter, the flag and the reference count. If a later change to the presenting loop forgot one of these updates, the host thread would sleep with no frame left to wake it. I want both waits to read the same container that the presenting loop consumes, because then they cannot disagree with it.

So I keep one deque, fifo.inFlight, holding the frames that are swapped and not yet presented, in swap order. waitForFrames waits for it to be empty, and takeFreeSlot compares its size with maxInFlight. The bound keeps its meaning: with maxInFlight at 4, the present test refuses a slot while the counter is 4 or more, and the new one refuses it while the deque holds 4 or more frames.

Each slot gets a FrameStage in place of the inFlight and drawn flags: idle, queued, drawing, drawn, presenting, and back to idle. Two booleans allow a combination that means nothing, such as drawn without being in flight. A single stage cannot express that, and it also tells a queued frame from one that a worker already has, which today only membership of fifo.queue shows.

That distinction makes the separate queue unnecessary. A worker looks for the first frame in fifo.inFlight whose stage is queued, which is the same frame the old queue would have given it, since both containers were filled at the swap in the same order. The search is linear, but the board allows at most two frames in flight per worker and at most 64 workers, so it passes over 128 pointers at worst, once per wake-up. Next to drawing a 640x480 frame that cost is negligible. I considered keeping the second deque for constant-time access, but it would preserve the very duplication I am trying to get rid of.

The worker's wait needs some care around stopping. At present it wakes when stopping is set or the queue has something, and it leaves only if the queue is empty. The new predicate stores the result of nextQueued in slot and wakes when slot is set or stopping is true, and the worker leaves only when slot is null. Frames that are already swapped are therefore still drawn after a stop request, as they are now. The predicate runs under the lock, and the stage becomes drawing before the lock is released, so two workers cannot take the same frame.

The presenting flag can go as well, because the front slot's stage carries the same information. The worker marks the front frame as presenting before it unlocks, and pops it only once presentFrame has returned and the lock is held again. Another worker that finishes meanwhile finds a front frame that is not drawn, so its loop body does not run. When the first worker comes back, it finds the next drawn frame at the front and carries on. That keeps the presenter in swap order with one call at a time, which hosts rely on.

Take two workers and frames 1 and 2, where frame 2 is drawn first. Under the present code, the second worker sets drawn on frame 2, enters presentDrawnFrames, raises presenting, sees that frame 1 is not drawn, and lowers the flag again. When frame 1 is drawn, its worker presents 1 and then 2, leaving the counter at 0 and nextToPresent at 2. Under the new code, the second worker sees frame 1 in the drawing stage and returns. The first worker later presents 1 and then 2, and the deque ends up empty. The presenter sees the same two calls in the same order.

The history has the same kind of duplication. Each of its three pictures is stored as a pixel pointer plus a slot pointer, and each slot counts how many of them refer to it. recordPresented, copyHistoryToBoard and resetFrameHistory all have to pair their releases correctly. Yet the pixel pointer alone says which slot is meant, because a slot's colour and aux arrays belong to that slot only. inHistory compares the three pointers with those arrays, and the count, the slot pointers and release are no longer needed.

Suppose two frames that both fill the alpha planes are presented, starting from a history that points at the board. After the first, its slot has 2 references, for the front buffer and the alpha planes. After the second, the first slot has 1, for the back buffer, and the second slot has 2. With the new code, the first slot is held because back equals its colour array, and the second because front and aux point into it. When a third such frame is presented, the first slot's count drops to 0 at present, and in the new code none of the three pointers matches it, so it becomes free at the same moment.

A slot that is being recorded stays idle, as today it has neither flag set while the host fills it. This is safe because only the host thread takes slots. It also means that a recording which ends up being drawn on the host thread needs no step to give its slot back. The return to idle and the new history are written under the same hold of the lock, so takeFreeSlot cannot see a presented slot as free before the history has claimed it.

vboardSetWorkers also gets shorter. It resets the counter, both sequence numbers, the presenting flag and the swapped deque before starting threads. The deque starts empty, and changing the worker count first waits until the frames in flight are presented, so there is nothing left to reset. The slot count of maxInFlight + 4 stays, because the history can still hold up to three slots while one more is being recorded.

A test should compare the output with 0, 1 and several workers over a run that mixes recorded frames with frames drawn on the calling thread, checking pixels and frame numbers in the presenter. A finisher that delays odd frames would force drawing out of order and exercise the presenting stage. I would also make the presenter slow, so that the clear has to wait for room, and change the worker count between frames to show that a new set of workers starts from an empty deque. None of these should give a different result from today.

@@ -17,30 +17,34 @@
 
 constexpr int screenPixels = screenWidth * screenHeight;
 
-// A frame and the buffers a worker draws it into. Once presented, the slot stays taken while it
-// holds what the board's front buffer, back buffer or alpha planes would hold.
+// How far a slot's frame has come since its swap. Changed under the lock only: by the host
+// thread at the swap, by the workers from there on.
+enum class FrameStage {
+    idle,       // not in flight: free to record into unless the history points into the slot
+    queued,     // swapped, waiting for a worker
+    drawing,    // a worker is drawing and finishing it
+    drawn,      // it waits for its turn to be presented
+    presenting, // the presenter has it
+};
+
+// A frame and the buffers a worker draws it into. Once presented, the slot stays taken while the
+// history below points into it.
 struct FrameSlot {
     std::vector<FrameCommand> commands;
     std::vector<BoardRegs> states;
     bool clearsAux;    // its first command fills the alpha planes
     uint32_t number;   // the swap's number, as the presenter gets it
-    uint64_t sequence; // the order of its swap among all swapped frames
-    bool inFlight;     // swapped and not yet presented
-    bool drawn;        // a worker has drawn and finished it; it waits for its turn to be presented
-    int references;    // from the history below
+    FrameStage stage;
     uint16_t colour[screenPixels];
     uint16_t aux[screenPixels];
 };
 
-// Where the pictures are that serial drawing would have left in the board's buffers: a slot's
-// buffers, or the board's own (slot null).
+// Where the pictures are that serial drawing would have left in the board's buffers: each points
+// at a slot's buffer or at the board's own.
 struct History {
     const uint16_t* front;
-    FrameSlot* frontSlot;
     const uint16_t* back;
-    FrameSlot* backSlot;
     const uint16_t* aux;
-    FrameSlot* auxSlot;
 };
 
 struct Fifo {
@@ -49,13 +53,10 @@
     std::condition_variable presented; // a frame presented: for the host thread
     std::vector<std::thread> workers;
     std::vector<FrameSlot*> slots;
-    std::deque<FrameSlot*> queue;   // swapped, waiting for a worker
-    std::deque<FrameSlot*> swapped; // in flight, in swap order: the front is the next to present
+    // Swapped and not yet presented, in swap order: the front is the next to present. A frame
+    // leaves only once the presenter has returned.
+    std::deque<FrameSlot*> inFlight;
     int maxInFlight;
-    int inFlight;
-    uint64_t nextSequence;        // of the next swap
-    uint64_t nextToPresent;       // sequence whose turn it is
-    bool presenting;              // a worker is handing drawn frames to the presenter
     bool stopping;
     History history;
     FrameSlot* recording;         // the frame being recorded; host thread only
@@ -67,31 +68,35 @@
 
 static void pointHistoryAtBoard()
 {
-    fifo.history = History{boardBuffer(0), nullptr, boardBuffer(1), nullptr, boardBuffer(2), nullptr};
-}
-
-static void release(FrameSlot* slot)
-{
-    if (slot != nullptr) slot->references--;
+    fifo.history = History{boardBuffer(0), boardBuffer(1), boardBuffer(2)};
+}
+
+// Under the lock: the slot holds what the board's front buffer, back buffer or alpha planes
+// would hold, so nothing may be drawn into it.
+static bool inHistory(const FrameSlot& slot)
+{
+    const History& h = fifo.history;
+    return h.front == slot.colour || h.back == slot.colour || h.aux == slot.aux;
 }
 
 // In swap order, under the lock: the slot's picture becomes the front buffer, the old front
-// the back buffer, and its alpha planes the board's if it filled them.
-static void recordPresented(FrameSlot* slot)
+// the back buffer, and its alpha planes the board's if it filled them. A slot the history no
+// longer points into is free again by that alone.
+static void recordPresented(const FrameSlot& slot)
 {
     History& h = fifo.history;
-    release(h.backSlot);
     h.back = h.front;
-    h.backSlot = h.frontSlot;
-    h.front = slot->colour;
-    h.frontSlot = slot;
-    slot->references++;
-    if (slot->clearsAux) {
-        release(h.auxSlot);
-        h.aux = slot->aux;
-        h.auxSlot = slot;
-        slot->references++;
-    }
+    h.front = slot.colour;
+    if (slot.clearsAux) h.aux = slot.aux;
+}
+
+// Under the lock: of the frames waiting for a worker the one swapped first, or null. The frames
+// in flight are few enough to look through, two for each worker at most.
+static FrameSlot* nextQueued()
+{
+    for (FrameSlot* s : fifo.inFlight)
+        if (s->stage == FrameStage::queued) return s;
+    return nullptr;
 }
 
 static void drawRecorded(DrawTarget& target, const FrameSlot& slot)
@@ -99,26 +104,24 @@
     drawFrameCommands(target, slot.commands.data(), slot.commands.size(), slot.states.data());
 }
 
-// Under the lock, by the one worker presenting: every frame at the front of the swap order that
-// has been drawn is handed to the presenter, outside the lock, so that the presenter is called in
-// swap order and never by two threads at once, while the other workers go on drawing.
+// Under the lock, by a worker that has just drawn a frame: every frame at the front of the swap
+// order that has been drawn is handed to the presenter, outside the lock. The frame keeps its
+// place at the front meanwhile, no longer in the drawn stage, so another worker that comes here
+// finds nothing to present and goes on drawing: the presenter is called in swap order and never
+// by two threads at once.
 static void presentDrawnFrames(std::unique_lock<std::mutex>& hold)
 {
-    fifo.presenting = true;
-    while (!fifo.swapped.empty() && fifo.swapped.front()->drawn) {
-        FrameSlot* slot = fifo.swapped.front();
+    while (!fifo.inFlight.empty() && fifo.inFlight.front()->stage == FrameStage::drawn) {
+        FrameSlot* slot = fifo.inFlight.front();
+        slot->stage = FrameStage::presenting;
         hold.unlock();
         presentFrame(slot->colour, slot->number);
         hold.lock();
-        fifo.swapped.pop_front();
-        recordPresented(slot);
-        slot->drawn = false;
-        slot->inFlight = false;
-        fifo.inFlight--;
-        fifo.nextToPresent++;
+        fifo.inFlight.pop_front();
+        recordPresented(*slot);
+        slot->stage = FrameStage::idle;
         fifo.presented.notify_all();
     }
-    fifo.presenting = false;
 }
 
 static void runWorker()
@@ -126,10 +129,13 @@
     DrawTarget target = {nullptr, nullptr, nullptr, {}, newFastSpanCache(), 0, nullptr};
     std::unique_lock<std::mutex> hold(fifo.lock);
     for (;;) {
-        fifo.work.wait(hold, [] { return fifo.stopping || !fifo.queue.empty(); });
-        if (fifo.queue.empty()) break; // stopping, nothing left
-        FrameSlot* slot = fifo.queue.front();
-        fifo.queue.pop_front();
+        FrameSlot* slot = nullptr;
+        fifo.work.wait(hold, [&slot] {
+            slot = nextQueued();
+            return slot != nullptr || fifo.stopping;
+        });
+        if (slot == nullptr) break; // stopping, nothing left
+        slot->stage = FrameStage::drawing;
         hold.unlock();
         target.colour = slot->colour;
         target.aux = slot->aux;
@@ -138,8 +144,8 @@
         finishFrame(slot->colour, slot->number);
         hold.lock();
         // A frame drawn ahead of its turn waits in the swap order; the worker does not.
-        slot->drawn = true;
-        if (!fifo.presenting) presentDrawnFrames(hold);
+        slot->stage = FrameStage::drawn;
+        presentDrawnFrames(hold);
     }
     hold.unlock();
     freeFastSpanCache(target.fast);
@@ -150,7 +156,7 @@
 {
     if (!framesParallel()) return;
     std::unique_lock<std::mutex> hold(fifo.lock);
-    fifo.presented.wait(hold, [] { return fifo.nextToPresent == fifo.nextSequence; });
+    fifo.presented.wait(hold, [] { return fifo.inFlight.empty(); });
 }
 
 // With every frame presented: the board's own buffers are given the pictures serial drawing
@@ -166,9 +172,7 @@
     if (h.back != back) memcpy(back, h.back, sizeof(uint16_t) * screenPixels);
     if (h.front != front) memcpy(front, h.front, sizeof(uint16_t) * screenPixels);
     if (h.aux != boardBuffer(2)) memcpy(boardBuffer(2), h.aux, sizeof(uint16_t) * screenPixels);
-    release(h.frontSlot);
-    release(h.backSlot);
-    release(h.auxSlot);
+    // Pointing into no slot, the history leaves them all free to record into.
     pointHistoryAtBoard();
 }
 
@@ -194,9 +198,6 @@
 {
     if (!framesParallel()) return;
     std::lock_guard<std::mutex> hold(fifo.lock);
-    release(fifo.history.frontSlot);
-    release(fifo.history.backSlot);
-    release(fifo.history.auxSlot);
     pointHistoryAtBoard();
 }
 
@@ -207,9 +208,9 @@
     std::unique_lock<std::mutex> hold(fifo.lock);
     FrameSlot* found = nullptr;
     fifo.presented.wait(hold, [&found] {
-        if (fifo.inFlight >= fifo.maxInFlight) return false;
+        if ((int)fifo.inFlight.size() >= fifo.maxInFlight) return false;
         for (FrameSlot* s : fifo.slots)
-            if (!s->inFlight && s->references == 0) {
+            if (s->stage == FrameStage::idle && !inHistory(*s)) {
                 found = s;
                 return true;
             }
@@ -230,10 +231,7 @@
     FrameSlot* s = new FrameSlot;
     s->clearsAux = false;
     s->number = 0;
-    s->sequence = 0;
-    s->inFlight = false;
-    s->drawn = false;
-    s->references = 0;
+    s->stage = FrameStage::idle;
     return s;
 }
 
@@ -302,11 +300,8 @@
     slot->number = countSwap();
     {
         std::lock_guard<std::mutex> hold(fifo.lock);
-        slot->sequence = fifo.nextSequence++;
-        slot->inFlight = true;
-        fifo.inFlight++;
-        fifo.queue.push_back(slot);
-        fifo.swapped.push_back(slot);
+        slot->stage = FrameStage::queued;
+        fifo.inFlight.push_back(slot);
     }
     fifo.work.notify_one();
 }
@@ -338,11 +333,6 @@
     for (int i = 0; i < fifo.maxInFlight + 4; i++) {
         fifo.slots.push_back(newFrameSlot());
     }
-    fifo.inFlight = 0;
-    fifo.nextSequence = 0;
-    fifo.nextToPresent = 0;
-    fifo.presenting = false;
-    fifo.swapped.clear();
     fifo.recording = nullptr;
     pointHistoryAtBoard();
     for (int i = 0; i < count; i++) fifo.workers.emplace_back(runWorker);
